The tests for output files cover where an output lands, but not everything a caller may ask of one. Nothing checks seeking, the reported size, writing through "-", whether a path would replace a file, refusal of a file the caller may not write, or which outputs written in place were left incomplete. An output abandoned outside a batch is unchecked too, and the failed-rename test compares only the contents of the file put back. Please cover these, keeping every existing check, so that a regression in any of them shows up here.

The tests describe themselves, in their opening comment, as being about where an output goes: links followed, descriptors and special files written in place, the files of a run appearing together. That is only part of what OutputFile promises. Its header also declares seek(), size(), seekable() and name(), together with replaces_a_file(), check_output_replaceable() and incomplete_outputs(). None of those is exercised by name here, so a break in one of them would probably surface only in a command that depends on it.

The need is for coverage and not for a change of behaviour. Each expectation therefore has to follow from what the header documents or from a check that already passes. Where the documentation leaves room for interpretation, I leave the case out. For example, I do not assert what seek() does on a pipe; I assert only that seekable() is false there, because the header states that plainly.

Some of the new questions belong in tests that already have the right set-up. The loop over link cases writes through link, chain and the dangling relative, so it is the natural place to ask replaces_a_file() before and after the write. The answer beforehand should equal whether c.lands_in exists. For link and chain, target already exists, so it is true. For relative, sub/new.y4m does not exist yet, so it is false, and it becomes true once the write has made the file.

The descriptor test is the opposite case. All its names lead to held.y4m, which is an existing regular file, yet writing through them replaces nothing. A version of replaces_a_file() that simply followed links and found a regular file would answer true and be wrong. One more expectation inside that loop pins this for the /dev/fd name, the /proc/self/fd name and the symbolic link that imitates /dev/stdout.

The two pipe tests repeat the same steps: make the pipe, open a non-blocking reader, read into a buffer, close. The incomplete-output cases need three more pipes, so copying those steps again would bury the point of the test. I prefer a small class, ReadableFifo, that owns the reading end and returns what is waiting as a string. Its constructor cannot use ASSERT macros, because they return from the function, so it exposes is_open() and each test asserts on that before any writer opens the pipe.

Moving the existing tests onto that class must not weaken them. In the special-files test, the present lines read 16 bytes into buf and then compare it as a string with "through the pipe". With the class, read_waiting() returns exactly the bytes read, so one comparison with that text checks both length and content. In the batch test, the reader currently closes before commit_all(). Keeping it open lets me also check that commit_all() sends nothing a second time: read_waiting() gives "now" first and an empty string afterwards.

Testing "-" needs care because the test framework prints to standard output too. I redirect descriptor 1 to a scratch file for the length of a block, with an object that restores it in its destructor, so an exception cannot leave the run silent. Within the block I store name(), seekable() and the result of a later write in variables, and I check them once the descriptor is back. Otherwise a failure message would land in the scratch file.

That test writes two pieces, "to standard " and "output", commits, and then writes "!" directly to STDOUT_FILENO. The scratch file should hold "to standard output!", which shows that the pieces keep their order and that commit() leaves the descriptor open for the process. The header gives "standard output" as the name for "-" and says it is not seekable, even though it leads to a regular file here.

For seeking, I model a header that is filled in last. Writing "0000" and "frames" gives a size of 10 and a position of 10. Going back to 0 and writing "head" leaves the position at 4, so moving 2 forward returns 6. Seeking to -1 from the end returns 9, and writing "S!" there extends the file to 11 bytes. After commit the content is "headframeS!". I read size() only before any overwriting and use SEEK_END for the final length, which keeps the two questions separate.

Abandoning an output without a batch deserves its own case. I open one output over an existing file and one for a new name, write part of each, and let both go. While they live, the folder should hold three entries: the old file and two temporaries. Afterwards only old.y4m remains, with the same inode and content. A negative absolute seek on one of them should throw MediaError, and I put that here because this output is never committed.

Of the file put back, the failed-rename test currently proves only that replaced holds "old" again. A copy written back with the same three bytes would pass, although the header says that the replaced file is kept under a second name and put back as it was. Comparing its inode before the batch and after the failure is stricter and distinguishes the two. The check relies on the scratch folder's file system supporting a second name, which is probably true wherever these tests already run.

incomplete_outputs() reports names for the whole process, so an earlier test could in principle have added some. I take the list at the start and compare against that baseline instead of assuming it is empty. A pipe opened without a write, the same pipe written and committed, and an abandoned temporary must leave the list unchanged. Then two partly written pipes go out of scope together: second is destroyed before first, so the names must follow in that order, which is the order of giving up and not of opening.

A file without write permission is awkward to test as root, because root can write it anyway. The cases that must pass, such as an ordinary file, a new name, "-" and /dev/null, run for everyone. The refusal of a file with mode 0444 is skipped for root or where access() still grants writing. When it runs, both checking functions must name the path, the OutputFile constructor must throw as well, and the file must keep its content with no temporary beside it.

I leave out the interrupt that makes commit_all() throw, since how an interrupt is requested belongs to another part of the program and would still have to be checked. The only new include is cstdio, for flushing stdout around the redirection. The opening comment should also mention the wider subject, because it would otherwise describe only half of what these tests check.

@@ -1,6 +1,8 @@
 // Where an output goes: links are followed and stay links, the process's
 // own descriptors and special files are written in place, never replaced;
-// the files of a run appear together, once all are complete.
+// the files of a run appear together, once all are complete.  Also what a
+// caller asks of an output: seeking, its size, whether it would replace a
+// file, and which outputs were left incomplete.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +39,56 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A named pipe made with its reading end open, so that opening it for writing
+// does not wait and what went through can be read back.
+class ReadableFifo {
+public:
+    explicit ReadableFifo(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~ReadableFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadableFifo(const ReadableFifo&) = delete;
+    ReadableFifo& operator=(const ReadableFifo&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // What was written and not read yet, at most 64 bytes of it.
+    std::string read_waiting() const {
+        char buf[64];
+        const ssize_t got = ::read(fd_, buf, sizeof buf);
+        return got > 0 ? std::string(buf, static_cast<std::size_t>(got)) : std::string();
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Standard output sent to a file while this lives, then put back.
+class StdoutToFile {
+public:
+    explicit StdoutToFile(const std::string& path) {
+        std::fflush(stdout);
+        saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        redirected_ = saved_ >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        if (fd >= 0) ::close(fd);
+    }
+    ~StdoutToFile() {
+        std::fflush(stdout);
+        if (redirected_) ::dup2(saved_, STDOUT_FILENO);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StdoutToFile(const StdoutToFile&) = delete;
+    StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
 
 // The output's folder renamed or moved while the run writes: the rename into
 // place fails, and the temporaries go, from wherever the folder is now.
@@ -114,12 +167,49 @@
     };
     for (const Case& c : {Case{link, target, "through the link"}, Case{chain, target, "through two links"},
                           Case{relative, in_sub, "made where the dangling link points"}}) {
+        EXPECT_EQ(replaces_a_file(c.named), std::filesystem::exists(c.lands_in)) << c.named;
         write_and_commit(c.named, c.text);
+        EXPECT_TRUE(replaces_a_file(c.named)) << c.named << ", now that its file is there";
         EXPECT_TRUE(is_link(c.named)) << c.named << " was replaced";
         EXPECT_EQ(read_bytes(c.lands_in), c.text) << c.named;
         EXPECT_EQ(read_bytes(c.named), c.text) << c.named;
     }
     EXPECT_EQ(dir.entries().size(), 5u) << "no temporary left behind";
+}
+
+TEST(OutputFile, OnlyAnExistingFileIsToldAsReplaced) {
+    ScratchDir dir;
+    const std::string film = dir.file("film.y4m");
+    write_bytes(film, "old");
+    EXPECT_TRUE(replaces_a_file(film));
+    for (const std::string& name : {dir.file("new.y4m"), std::string("-"), std::string("/dev/stdout")})
+        EXPECT_FALSE(replaces_a_file(name)) << name;
+    EXPECT_EQ(read_bytes(film), "old");
+    EXPECT_EQ(dir.entries().size(), 1u) << "asking makes no file";
+}
+
+// A file the caller could not write itself is not replaced either, though its
+// folder would allow the rename.
+TEST(OutputFile, AFileTheCallerMayNotWriteIsRefused) {
+    ScratchDir dir;
+    const std::string open_file = dir.file("open.y4m"), shut = dir.file("shut.y4m");
+    write_bytes(open_file, "old");
+    write_bytes(shut, "old");
+    for (const std::string& fine : {open_file, dir.file("new.y4m"), std::string("-"), std::string("/dev/null")})
+        EXPECT_NO_THROW(check_output_replaceable(fine)) << fine;
+    ASSERT_EQ(chmod(shut.c_str(), 0444), 0);
+    if (geteuid() == 0 || access(shut.c_str(), W_OK) == 0) GTEST_SKIP() << "no file here refuses this user";
+    for (auto check : {&check_output_replaceable, &check_output_creatable}) {
+        try {
+            check(shut);
+            ADD_FAILURE() << "no error";
+        } catch (const MediaError& e) {
+            EXPECT_NE(std::string(e.what()).find(shut), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_THROW(OutputFile out(shut), MediaError);
+    EXPECT_EQ(read_bytes(shut), "old");
+    EXPECT_EQ(dir.entries().size(), 2u) << "no temporary left behind";
 }
 
 TEST(OutputFile, DescriptorNamesAreWrittenInPlace) {
@@ -136,6 +226,7 @@
     std::filesystem::create_symlink("/proc/self/fd/" + fd_text, stdout_like);
 
     for (const std::string& name : {"/dev/fd/" + fd_text, "/proc/self/fd/" + fd_text, stdout_like}) {
+        EXPECT_FALSE(replaces_a_file(name)) << name;
         write_and_commit(name, "[" + name + "]");
     }
     EXPECT_TRUE(is_link(stdout_like));
@@ -150,14 +241,14 @@
 TEST(OutputFile, SpecialFilesAreWrittenInPlace) {
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const ReadableFifo reader(fifo);
+    ASSERT_TRUE(reader.is_open());
+    for (const std::string& name : {fifo, std::string("/dev/null")}) {
+        EXPECT_FALSE(replaces_a_file(name)) << name;
+        EXPECT_FALSE(OutputFile(name).seekable()) << name;
+    }
     write_and_commit(fifo, "through the pipe");
-    char buf[64] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 16);
-    EXPECT_EQ(std::string(buf), "through the pipe");
-    ::close(reader);
+    EXPECT_EQ(reader.read_waiting(), "through the pipe");
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -199,6 +290,7 @@
     const std::string replaced = dir.file("replaced.y4m"), made = dir.file("made.csv"),
                       blocked = dir.file("blocked.png");
     write_bytes(replaced, "old");
+    const ino_t before = inode(replaced);
     {
         OutputBatch batch;
         write_and_commit(replaced, "new");
@@ -216,6 +308,7 @@
         }
     }
     EXPECT_EQ(read_bytes(replaced), "old");
+    EXPECT_EQ(inode(replaced), before) << "the file put back is a copy";
     EXPECT_FALSE(std::filesystem::exists(made));
     std::vector<std::string> left = dir.entries();
     std::sort(left.begin(), left.end());
@@ -225,15 +318,106 @@
 TEST(OutputBatch, OutputsWrittenInPlaceGoAsTheyCome) {
     ScratchDir dir;
     const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const ReadableFifo reader(fifo);
+    ASSERT_TRUE(reader.is_open());
     OutputBatch batch;
     write_and_commit(fifo, "now");
-    char buf[8] = {};
-    EXPECT_EQ(::read(reader, buf, sizeof buf), 3);
-    ::close(reader);
+    EXPECT_EQ(reader.read_waiting(), "now");
     batch.commit_all();
+    EXPECT_EQ(reader.read_waiting(), "") << "the batch wrote it again";
+}
+
+// "-" goes where standard output leads, which stays open for the process.
+TEST(OutputFile, StandardOutputIsWrittenAndStaysOpen) {
+    ScratchDir dir;
+    const std::string sink = dir.file("sink");
+    std::string name;
+    bool seekable = true;
+    ssize_t written_after = 0;
+    {
+        StdoutToFile to_sink(sink);
+        ASSERT_TRUE(to_sink.redirected());
+        // No check from here on: its message would go to the sink.
+        OutputFile out("-");
+        name = out.name();
+        seekable = out.seekable();
+        out.write("to standard ", 12, "output", 6);
+        out.commit();
+        written_after = ::write(STDOUT_FILENO, "!", 1);
+    }
+    EXPECT_EQ(name, "standard output");
+    EXPECT_FALSE(seekable);
+    EXPECT_EQ(written_after, 1);
+    EXPECT_EQ(read_bytes(sink), "to standard output!");
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
+// A header filled in last, once what follows it is known.
+TEST(OutputFile, ARegularFileIsMeasuredAndSeekedWhileItIsWritten) {
+    ScratchDir dir;
+    const std::string film = dir.file("film.y4m");
+    OutputFile out(film);
+    EXPECT_EQ(out.name(), film);
+    EXPECT_TRUE(out.seekable());
+    EXPECT_EQ(out.size(), 0);
+    out.write("0000", 4, "frames", 6);
+    EXPECT_EQ(out.size(), 10);
+    EXPECT_EQ(out.seek(0, SEEK_CUR), 10);
+    EXPECT_EQ(out.seek(0, SEEK_SET), 0);
+    out.write("head", 4);
+    EXPECT_EQ(out.seek(2, SEEK_CUR), 6);
+    EXPECT_EQ(out.seek(-1, SEEK_END), 9);
+    out.write("S!", 2);
+    EXPECT_EQ(out.seek(0, SEEK_END), 11);
+    out.commit();
+    EXPECT_EQ(read_bytes(film), "headframeS!");
+}
+
+TEST(OutputFile, AnUncommittedOutputLeavesTheFolderAsItWas) {
+    ScratchDir dir;
+    const std::string old_film = dir.file("old.y4m"), new_film = dir.file("new.y4m");
+    write_bytes(old_film, "old");
+    const ino_t before = inode(old_film);
+    {
+        OutputFile replacing(old_film);
+        OutputFile making(new_film);
+        replacing.write("part", 4);
+        making.write("part", 4);
+        EXPECT_THROW(making.seek(-1, SEEK_SET), MediaError);
+        EXPECT_EQ(dir.entries().size(), 3u) << "the old film and two temporaries";
+        EXPECT_FALSE(std::filesystem::exists(new_film));
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"old.y4m"});
+    EXPECT_EQ(inode(old_film), before);
+    EXPECT_EQ(read_bytes(old_film), "old");
+}
+
+// Incomplete is what was written in place, in part, and then given up.
+TEST(OutputFile, OutputsLeftPartlyWrittenInPlaceAreToldInOrder) {
+    ScratchDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second"), spared = dir.file("spared");
+    const ReadableFifo first_reader(first), second_reader(second), spared_reader(spared);
+    ASSERT_TRUE(first_reader.is_open() && second_reader.is_open() && spared_reader.is_open());
+    // The list is the whole process's: other tests may have added to it.
+    std::vector<std::string> expected = incomplete_outputs();
+    { OutputFile unwritten(spared); }
+    write_and_commit(spared, "all of it");
+    {
+        OutputFile film(dir.file("film.y4m"));
+        film.write("part", 4);
+    }
+    EXPECT_EQ(incomplete_outputs(), expected);
+    {
+        OutputFile to_first(first);
+        OutputFile to_second(second);  // given up before the first
+        to_first.write("part", 4);
+        to_second.write("part", 4);
+    }
+    expected.push_back(second);
+    expected.push_back(first);
+    EXPECT_EQ(incomplete_outputs(), expected);
+    EXPECT_EQ(first_reader.read_waiting(), "part");
+    EXPECT_EQ(second_reader.read_waiting(), "part");
 }
 
 // Every name the folder takes can be an output: the temporary beside it is
